The render command takes `--rate`, `--voice` and `--volume`, but its tests only check that bad rates are refused. No test shows that an accepted rate, voice or volume reaches the file. A render that ignored one of them, or wrote a header with another rate than its samples, would pass.

Please cover WAV renders at 44100 Hz, by tones and by seconds, with the PC voice, and with volumes including both ends of the allowed range. Compare each file written by tones with the matching song render. Unknown voices, volumes out of range or malformed, and a missing voice value should be checked as usage errors.

The render command's file depends on more than the song and the length. `SongRenderRequest` also carries a `ToneSound`, which holds the voice and the level, and a `sample_rate`. The requests in the present checks leave both at their defaults: the run-time error test builds `{13116, 48000 * 60, std::nullopt, {}}`, with an empty sound and no rate. A render that dropped a rate, a voice or a volume from its arguments would still match these expectations.

The rate is the clearest case. In the table of usage errors, 22050 is refused for a WAV and 44100 is refused for Opus, with the remark that Opus has no such rate. That remark implies that 44100 is a rate the command takes for other file types, so a WAV at 44100 Hz should succeed. I infer this from the table, since the command's own list of rates is not something I have checked.

A wrong rate can show in two ways. The samples can be made at 48000 Hz under a header that says 44100, which plays the song too slowly and too low, or the header can be wrong while the samples are right. A check of the header alone misses the first fault, and a check of the samples alone misses the second. The expectation therefore has to take the rate and the samples from the same request.

That is the reason for a helper, `ExpectWavOf`, that receives the path and the whole `SongRenderRequest`. It compares the file's rate with `request.sample_rate`, expects one channel and 16-bit PCM in a WAV, compares the samples with `Expected16Bit(request)`, and checks that the size is 44 bytes plus 2 per sample. I could repeat these lines in each new test instead, but then a later test could easily leave one of them out.

The run-time error test already makes two of these checks by hand, the samples and the file size. It can call the helper with the same request and keep both of them. It also gains the checks of rate, channels and format, which should hold for any WAV that the command writes with default settings. Its check of the message stays as it is.

For a length in seconds, the number of samples has to follow the chosen rate. Today `--seconds=2.5` is expected to give 120000 samples, which is 2.5 times 48000. A command that always multiplied by 48000 would pass that check. With `--rate=44100` added, the right count is 2.5 times 44100, or 110250, while the faulty command would still give 120000. I keep the default case and put the second render beside it.

For a length in tones there is no round number to state, so the comparison goes through `RenderSong`. The new request is `{1280, std::nullopt, 6, {}, 44100}`, and its fifth member is the rate. The helper then expects 44100 in the header and the samples that `RenderSong` makes at that rate. The messages are expected to be empty, since nothing goes wrong in such a render.

The voice and the volume are read by `ReadSoundOption`, which serves every command that plays tones, and a bad value there is a `UsageError`. For the expected level I use `platform::LevelFromDecibels` on the same text that the command line gets. Computing a power of ten in the test could differ from the program's level in the last bit, and that difference could move a sample that lies near a rounding tie. The conversion from decibels is not what these tests are about.

The values worth trying are an ordinary volume and the two ends of the range. At the default level of 0.5, the flat part of the wave becomes 16384 as a 16-bit value. At -12 dB the amplitude is about 0.251, so the flat part becomes about 8231. At -90 dB it is about 0.0000316, which still rounds to 1 and not to silence. At -1.5 dB it is about 0.841, and the overshoot factor of 1.18 brings the peak to about 0.993, so the conversion to `short` stays in range. I also want the PC voice alone and together with a volume, because a command could keep one of the two settings and lose the other.

Comparing with `RenderSong` has a blind spot: if the renderer itself ignored the sound, the file and the expectation would agree and both be wrong. Each case therefore also requires the file's samples to differ from those of the default sound. This should hold for every case, since the PC voice rolls off the lows and the highs of a square wave, and none of the volumes tried is the default level.

The arguments need some care as well. In `--volume -12` the value begins with a minus sign and stands as a word of its own, so it could be mistaken for an option. `ArgumentReader::ValueOf` is documented to take the next argument, so it should be accepted, and I keep one case in that form. The other volumes use the joined form, such as `--volume=-90`. Each case prints its options on failure, because the loop would otherwise not tell which one broke.

On the refusing side, the table gains an unknown voice, a `--voice` with no value after it, volumes just outside each end, and a number with a unit attached. With -90 and -1.5 accepted, -90.5 and -1 have to be refused, which pins the range from both sides. `-12dB` parallels the existing `1s` case for seconds. These entries name `x.wav` like their neighbours and have at least two words, so the failure message that the loop prints works for them too.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/speaker_voice.h"
 #include "tools/command_line.h"
 #include "tools/song_render.h"
 
@@ -66,6 +68,23 @@
     for (float s : block) samples.push_back(static_cast<short>(std::nearbyint(s * 32767.0f)));
   });
   return samples;
+}
+
+// Checks that the file at `path` is the WAV of `request`: its rate in the header, RenderSong's
+// samples, and nothing after them.
+void ExpectWavOf(const std::string& path, const SongRenderRequest& request) {
+  const std::vector<short> expected = Expected16Bit(request);
+  const SoundFileContents contents = ReadSoundFile(path);
+  EXPECT_EQ(contents.sample_rate, static_cast<int>(request.sample_rate));
+  EXPECT_EQ(contents.channels, 1);
+  EXPECT_EQ(contents.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(contents.samples, expected);
+  EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * expected.size());
+}
+
+// The level is read from the same text as the command line's, so that both are the same float.
+platform::ToneSound SoundAt(platform::SpeakerVoice voice, std::string_view decibels) {
+  return {voice, platform::LevelFromDecibels(decibels).value()};
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -117,6 +136,19 @@
   std::ostringstream messages;
   EXPECT_EQ(RunRender({"--seconds=2.5", "-o", path}, messages), 0);
   EXPECT_EQ(ReadSoundFile(path).samples.size(), 120000u);
+  // At another rate the same time is another number of samples.
+  const std::string path_at_44100 = PathEndingIn(".wav");
+  EXPECT_EQ(RunRender({"--seconds=2.5", "--rate=44100", "-o", path_at_44100}, messages), 0);
+  EXPECT_EQ(ReadSoundFile(path_at_44100).samples.size(), 110250u);
+}
+
+// The rate has to reach the synthesis as well as the file's header.
+TEST_F(RenderCommandTest, TheRateIsThatOfTheSamplesAndOfTheFile) {
+  const std::string path = PathEndingIn(".wav");
+  std::ostringstream messages;
+  EXPECT_EQ(RunRender({"--song", "1280", "--tones", "6", "--rate", "44100", "-o", path}, messages), 0);
+  EXPECT_EQ(messages.str(), "");
+  ExpectWavOf(path, {1280, std::nullopt, 6, {}, 44100});
 }
 
 // The 60 seconds asked for would be 2,880,000 samples, well past the error at 7.645 s, so it is
@@ -128,9 +160,7 @@
   EXPECT_EQ(messages.str(),
             "melodrift: the song ends with run-time error 5 \"Illegal function call\" at tone 29 "
             "(7.645 s); " + path + " ends there\n");
-  const std::vector<short> expected = Expected16Bit({13116, 48000 * 60, std::nullopt, {}});
-  EXPECT_EQ(ReadSoundFile(path).samples, expected);
-  EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * expected.size());
+  ExpectWavOf(path, {13116, 48000 * 60, std::nullopt, {}});
 }
 
 TEST_F(RenderCommandTest, BadArgumentsAreUsageErrors) {
@@ -146,6 +176,11 @@
       {"--tones", "1", "-o", "x.wav", "--type", "aiff"},
       {"--tones", "1", "-o", "x.wav", "--rate", "22050"},
       {"--tones", "1", "-o", "x.opus", "--rate", "44100"},  // Opus has no such rate
+      {"--tones", "1", "-o", "x.wav", "--voice", "cone"},
+      {"--tones", "1", "-o", "x.wav", "--voice"},           // no value
+      {"--tones", "1", "-o", "x.wav", "--volume", "-90.5"},  // below the quietest
+      {"--tones", "1", "-o", "x.wav", "--volume", "-1"},     // above the loudest
+      {"--tones", "1", "-o", "x.wav", "--volume", "-12dB"},
       {"--seconds", "0", "-o", "x.wav"},
       {"--seconds", "1s", "-o", "x.wav"},
       {"--song", "32768", "--tones", "1", "-o", "x.wav"},
@@ -157,6 +192,34 @@
   }
 }
 
+TEST_F(RenderCommandTest, VoiceAndVolumeReachTheSamples) {
+  struct SoundCase {
+    std::vector<std::string> options;
+    platform::ToneSound sound;
+  };
+  using platform::SpeakerVoice;
+  const std::vector<SoundCase> cases = {
+      {{"--voice", "pc"}, {SpeakerVoice::kPc}},
+      {{"--volume", "-12"}, SoundAt(SpeakerVoice::kIdeal, "-12")},  // a value that starts with "-"
+      {{"--volume=-90"}, SoundAt(SpeakerVoice::kIdeal, "-90")},     // the quietest
+      {{"--volume=-1.5"}, SoundAt(SpeakerVoice::kIdeal, "-1.5")},   // the loudest
+      {{"--voice=pc", "--volume=-12"}, SoundAt(SpeakerVoice::kPc, "-12")},
+  };
+  const std::vector<short> with_defaults = Expected16Bit({1280, std::nullopt, 6, {}});
+  for (const auto& [options, sound] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const std::string path = PathEndingIn(".wav");
+    std::vector<std::string> words = {"--song", "1280", "--tones", "6", "-o", path};
+    words.insert(words.end(), options.begin(), options.end());
+    std::ostringstream messages;
+    EXPECT_EQ(RunRender(words, messages), 0);
+    EXPECT_EQ(messages.str(), "");
+    ExpectWavOf(path, {1280, std::nullopt, 6, sound});
+    // RenderSong ignoring the sound too would go unnoticed above.
+    EXPECT_TRUE(ReadSoundFile(path).samples != with_defaults);
+  }
+}
+
 TEST_F(RenderCommandTest, AFileThatCannotBeWrittenIsReported) {
   std::ostringstream messages;
   EXPECT_EQ(RunRender({"--tones", "1", "-o", "/nonexistent-dir/x.wav"}, messages), 1);
